The save tests leave gaps in what they claim to check. The comment about closing the window while the pipeline runs describes a check made while the file question is still open. Nothing saves the same skin twice or saves again after a failure. The written files are compared with the package only loosely or not at all, and the tray bitmap, the suggested file name and the form's saved file name go unchecked. Please cover these cases, so that a save which duplicates members, writes a wrong file or lets its window close half-way is noticed.

I start with the window test. Its comment says that closing the window and starting the save again do nothing while the pipeline runs. The check itself sits in `WhileSaving`, and `TAnswerDialogs` calls that from `SaveFileName`, before any file has been chosen. `TSaveForm` takes its target only when the pipeline starts, after that choice, so the present check covers the question and not the pipeline.

`TSaveTarget` already has a suitable hook. `ShowSkinsPage` is documented as bringing the main preview on screen before it is photographed, so it runs inside the pipeline. Setting it in a test lets me call the form from there without a timer or a second thread. The pipeline probably calls it whenever it is set, and I assert a `reached` flag so that the test cannot pass with its inner checks never run.

Inside that callback the form must report `IsSaving`, `close` must be refused, and a nested `StartSave` must have no effect. I count both the file questions and the calls of the target callback. A nested run would raise at least one of them to 2, while the correct value is 1 for each.

There is a second way to close a dialog, namely `reject`, which Escape triggers. `TSaveForm` overrides it in its protected section, so the tests call it through `QDialog`, where it is public. I check it both during the question and during the pipeline, and I look at `isVisible` afterwards because `reject` returns nothing.

The same successful save is the natural place for the form's file names. With a suggestion of `previous.qxsp` and an answer of `out.bmp`, the dialog must have been offered the first name, and `SavedFileName` must give the path of `out.qxsp`. It is empty during the pipeline, and it also stays empty after a cancelled question and after a failed write. Nothing in these tests reads it at present, so a form that reported a file it never wrote would pass.

Next is the repeated save, which is what a user does with every second press of Save. The generated members are already in the package then, so each one has to be replaced. If one were appended instead, the list of names would grow. The test therefore compares the whole name list after the second run with the list after the first, order included, both in memory and in the loaded file.

A repeat with unchanged input would not tell new content from old, so I change the input between the runs. The button moves to `QRect(5, 6, 7, 8)`, and `PLAYBTN` must then read "5,6,12,14", because right is 5 + 7 and bottom is 6 + 8. The skin name becomes "Имя", which is shorter than "Новая". If the header field kept the tail of the old name, the loaded text would show it.

The description and the tray bitmap change as well. The bitmap goes from 4 by 3 to 2 by 5 pixels, so a stale `tray.bmp` differs in size as well as in colour. I also compare the bitmap after the first save in `logAndMembers`, where the neighbouring checks read back only names and texts. The comparison converts to `Format_RGB32`, which is the format `Solid` builds, so the decoder's choice of format does not matter.

A failed save deserves the same treatment. `RunSavePipeline` promises that changes to the package and documents stay after an error, so the same target should save cleanly to another path. The test first aims at `no/such/skin.qxsp` in an empty temporary folder and expects `EVESKError`. It also expects the folder to be still empty, and then it saves to a path that works.

That test needs to know how far the pipeline got. `TSilentSaveLog` keeps nothing, so I write a small `ISaveLog` that records the steps begun and the percentages. The last step begun must be "Сохранение обложки в файл...", the same text the failing form keeps in `Panel2`. The later successful run must begin the same steps in the same order. I deliberately leave the result texts out, since the form's own panels are the better place to check those.

For the percentages I assert only that some are reported and that each lies between 0 and 100. The exact sequence depends on how the element loops count and on any resets between them, and a test of repeated saving should not fix that. The bounds still catch a progress value that the bar could not show.

On the file side, the locked-folder test accepts anything that starts with "QXSP" and is shorter than 100000 bytes. A package cut off after its header would satisfy that. Comparing with the bytes that `SaveToStream` gives for the same package removes the doubt. That test skips itself where no folder can be locked, so I give the ordinary folder a test of its own: it starts from 100000 bytes of 'x' and must end with exactly the package's bytes and no other file beside it.

The header test looks only at `skin.package.Header` in memory, even though it writes a file named `s`. Under the present lines the 40-character author is known to be cut to 32 in memory, and nothing says what reached the disk. I load the file and expect 32 `N` bytes in its header and an `Author` of 32 `A` characters. The folder listing must hold just `s`, because the pipeline writes to the name as given.

One trap applies to every test that loads a saved file. `TQXSPCustomFile` answers input that is no package with the built-in skin, so a broken file still yields a plausible object. The new loads therefore check `FellBack` before anything else, which makes such a failure point at the file and not at some later value. All of this stays within the tests and asks nothing new of the save code.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin save pipeline without the editor's window. It covers the package file name rule,
  * the description's bytes, writes into locked or missing folders, the save form's log and the
- * members it produces, header truncation, a cancelled file question, and the form's behaviour
- * during and after a failing save. TSmallSkin builds one save target; each test either calls
- * WritePackageFile or RunSavePipeline directly, or drives TSaveForm with TAnswerDialogs answering
- * the file question. The form's status pause is set to zero once, before any test runs.
+ * members it produces, header truncation, saving the same skin again after a success or a failure,
+ * a cancelled file question, and the form's behaviour during and after a save. TSmallSkin builds
+ * one save target; each test either calls WritePackageFile or RunSavePipeline directly, or drives
+ * TSaveForm with TAnswerDialogs answering the file question. The form's status pause is set to
+ * zero once, before any test runs.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,27 @@
     }
 };
 
+// Keeps the steps the pipeline begins and the progress it reports, without a window.
+struct TRecordingLog : public ISaveLog {
+    QStringList steps;
+    QList<int> percents;
+
+    void SetStatus(const QString& text, bool newLine) override {
+        // Without newLine the text is the running step's result, not a step.
+        if (newLine)
+            steps << text;
+    }
+    void SetProgress(int percent) override { percents << percent; }
+};
+
+// The bytes a complete file of this package holds.
+QByteArray StreamBytes(TVESKCustomFile& package) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    package.SaveToStream(out);
+    return out.data();
+}
+
 } // namespace
 
 class SavePipelineTest : public QObject {
@@ -147,9 +169,22 @@
         WritePackageFile(path, skin.package);
         const QByteArray written = ReadFile(path);
         QVERIFY(written.startsWith("QXSP") && written.size() < 100000);
+        QCOMPARE(written, StreamBytes(skin.package));
         // A name that does not yet exist needs a new entry in the locked folder and must throw.
         QVERIFY_THROWS_EXCEPTION(
             EVESKError, WritePackageFile(dir.filePath(QStringLiteral("new.qxsp")), skin.package));
+    }
+
+    // In an ordinary folder the previous file is replaced as a whole:
+    // nothing of its longer content stays, and no other file is left behind.
+    void successfulWriteReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("skin.qxsp"));
+        WriteFile(path, QByteArray(100000, 'x'));
+        TSmallSkin skin;
+        WritePackageFile(path, skin.package);
+        QCOMPARE(ReadFile(path), StreamBytes(skin.package));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"skin.qxsp"}));
     }
 
     // A save that fails once the file is open leaves the previous file as
@@ -239,6 +274,10 @@
                  QByteArray("[SKIN_OBJS]\r\nEQVIS=1,2,3,4\r\n\r\n"));
         QCOMPARE(Value(*saved.Project, "SKIN_OBJS", "PLAYBTN"), QString("1,2,4,6"));
         QCOMPARE(Value(*saved.ParentIni, "PARENT", "PLAYBTN"), QString("MAIN"));
+        const QImage tray = ReadBitmapMember(saved, QStringLiteral("tray.bmp"), QString());
+        QCOMPARE(tray.convertToFormat(QImage::Format_RGB32), skin.trayBitmap);
+        // The package in memory lists the same members as the file.
+        QCOMPARE(MemberNames(skin.package), names);
     }
 
     void headerTextsAreCutTo32Characters() {
@@ -254,6 +293,78 @@
         // Header fields are compared as raw 32-byte arrays, with no terminator assumed.
         QCOMPARE(QByteArray(skin.package.Header.SkinName, 32), QByteArray(32, 'N'));
         QCOMPARE(QByteArray(skin.package.Header.Author, 32), QByteArray(32, 'A'));
+
+        // The pipeline writes to the name as it is given, and the file holds the same texts.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"s"}));
+        TQXSPFile saved;
+        saved.LoadFromFile(dir.filePath(QStringLiteral("s")));
+        // A file that is no package would load as the built-in skin.
+        QVERIFY(!saved.FellBack);
+        QCOMPARE(QByteArray(saved.Header.SkinName, 32), QByteArray(32, 'N'));
+        QCOMPARE(saved.Author, QString(32, u'A'));
+    }
+
+    // A second save of the same skin replaces the members the first one
+    // generated, with what the previews and texts hold by then.
+    void savingAgainReplacesTheGeneratedMembers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("skin.qxsp"));
+        TSmallSkin skin;
+        TSilentSaveLog log;
+        RunSavePipeline(skin.target, path, log);
+        const QStringList names = MemberNames(skin.package);
+
+        auto* button = skin.target.Main.Main->findChild<QWidget*>(QStringLiteral("PLAYBTN"));
+        QVERIFY(button);
+        button->setGeometry(5, 6, 7, 8);
+        // Shorter than the first name, so a tail of that one left in the header would show.
+        skin.target.SkinName = QStringLiteral("Имя");
+        skin.target.Description = QStringLiteral("Третья");
+        skin.trayBitmap = Solid(2, 5, qRgb(7, 8, 9));
+        RunSavePipeline(skin.target, path, log);
+
+        QCOMPARE(MemberNames(skin.package), names);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"skin.qxsp"}));
+        TQXSPFile saved;
+        saved.LoadFromFile(path);
+        QVERIFY(!saved.FellBack);
+        QCOMPARE(MemberNames(saved), names);
+        QCOMPARE(saved.SkinName, QString("Имя"));
+        QCOMPARE(saved.ExtractFile(QStringLiteral("info.txt"))->data(),
+                 DescriptionBytes(QStringLiteral("Третья")));
+        // Right and bottom are 5+7 and 6+8.
+        QCOMPARE(Value(*saved.Project, "SKIN_OBJS", "PLAYBTN"), QString("5,6,12,14"));
+        const QImage tray = ReadBitmapMember(saved, QStringLiteral("tray.bmp"), QString());
+        QCOMPARE(tray.convertToFormat(QImage::Format_RGB32), skin.trayBitmap);
+    }
+
+    // A failed save leaves nothing on disk and does not spoil the target:
+    // the same skin can be saved to another place afterwards.
+    void failedSaveCanBeRepeatedElsewhere() {
+        QTemporaryDir dir;
+        TSmallSkin skin;
+        TRecordingLog failed;
+        QVERIFY_THROWS_EXCEPTION(
+            EVESKError,
+            RunSavePipeline(skin.target, dir.filePath(QStringLiteral("no/such/skin.qxsp")),
+                            failed));
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // The error ends the pipeline in the step that writes the file.
+        QVERIFY(!failed.steps.isEmpty());
+        QCOMPARE(failed.steps.last(), QString("Сохранение обложки в файл..."));
+        QVERIFY(!failed.percents.isEmpty());
+        for (const int percent : failed.percents)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+        // The members generated before the error stay in the package.
+        const QStringList names = MemberNames(skin.package);
+        QVERIFY(names.contains(QStringLiteral("equa.ini")));
+
+        const QString path = dir.filePath(QStringLiteral("skin.qxsp"));
+        TRecordingLog repeated;
+        RunSavePipeline(skin.target, path, repeated);
+        QCOMPARE(repeated.steps, failed.steps);
+        QCOMPARE(MemberNames(skin.package), names);
+        QCOMPARE(ReadFile(path), StreamBytes(skin.package));
     }
 
     void cancelledDialogWritesNothing() {
@@ -273,6 +384,7 @@
         form.StartSave();
         QCOMPARE(dialogs.SaveCalls, 1);
         QCOMPARE(taken, 0);
+        QCOMPARE(form.SavedFileName(), QString());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.ListBox1->count(), 0);
         QCOMPARE(DocumentBytes(*skin.package.Project), main);
@@ -281,7 +393,50 @@
     }
 
     // While the pipeline runs, closing the window and starting it again do
-    // nothing; after a failure the window stays to show the failed step.
+    // nothing; once the file is written the window closes by itself.
+    void windowWhileThePipelineRuns() {
+        QTemporaryDir dir;
+        TSmallSkin skin;
+        TAnswerDialogs dialogs;
+        dialogs.SaveAnswer = dir.filePath(QStringLiteral("out.bmp"));
+        int taken = 0;
+        TSaveForm form(dialogs, [&] {
+            ++taken;
+            return skin.target;
+        });
+        const QString suggested = dir.filePath(QStringLiteral("previous.qxsp"));
+        form.SetSuggestedFileName(suggested);
+        bool reached = false;
+        // The pipeline calls this before it photographs the main preview, long after the file
+        // question has been answered.
+        skin.target.ShowSkinsPage = [&] {
+            reached = true;
+            QVERIFY(form.IsSaving());
+            QCOMPARE(form.SavedFileName(), QString());
+            QVERIFY(!form.close());
+            // What Escape does; public in QDialog only.
+            static_cast<QDialog&>(form).reject();
+            QVERIFY(form.isVisible());
+            form.StartSave();
+        };
+        form.show();
+        form.StartSave();
+        QVERIFY(reached);
+        // The nested start neither asked for a file nor took the target again.
+        QCOMPARE(dialogs.SaveCalls, 1);
+        QCOMPARE(taken, 1);
+        QCOMPARE(dialogs.SaveSuggested, suggested);
+        QVERIFY(!form.IsSaving());
+        QVERIFY(!form.isVisible());
+        // The name written, not the name chosen.
+        const QString path = dir.filePath(QStringLiteral("out.qxsp"));
+        QCOMPARE(form.SavedFileName(), path);
+        QCOMPARE(ReadFile(path), StreamBytes(skin.package));
+    }
+
+    // While the file question is open, closing the window and starting the
+    // save again do nothing; after a failure the window stays to show the
+    // failed step.
     void windowDuringAndAfterTheSave() {
         QTemporaryDir dir;
         TSmallSkin skin;
@@ -294,6 +449,8 @@
         dialogs.WhileSaving = [&] {
             QVERIFY(current->IsSaving());
             QVERIFY(!current->close());
+            static_cast<QDialog*>(current)->reject();
+            QVERIFY(current->isVisible());
             current->StartSave();
         };
         TSaveForm form(dialogs, [&skin] { return skin.target; });
@@ -309,6 +466,8 @@
         QCOMPARE(form.Panel2->text(), QString("Сохранение обложки в файл..."));
         // The failed step keeps its text but gets no result.
         QCOMPARE(form.Panel3->text(), QString());
+        // Nothing was written, so there is no file to name.
+        QCOMPARE(form.SavedFileName(), QString());
         // Once the save is over, closing is allowed.
         QVERIFY(form.close());
     }
